The failed-write suite covers single requests, each on a client of its own, and turns. It does not cover two threads waiting on one client, notifications, or the one-shot management calls. An exception shared between threads on those paths would go unnoticed. Cover them against an agent that ends at once, expecting each call to fail cleanly with one of the library's two error types.

The request test makes a new client inside its lambda, so the two threads never wait on the same AppServerRPCClient. The only sharing it can expose is between a writer's thread and the one caller waiting for that write. The turn test shares one Zodid, but each call gets its own thread from startThread. The case where two callers depend on the same failed write is therefore not exercised, and that is where one stored exception could most easily be handed to both of them.

AppServerRPCClient documents that its operations may be called concurrently and that the handshake runs once per child. Two threads calling requestResult on one client can therefore end up waiting for the same handshake, and each must still get an error of its own. The other untested entries are notify, which returns once its message is written, and the one-shot calls on Zodid. A one-shot request builds its error text from the reason of the underlying failure, while setSkillExtraRoots passes the failure on unchanged. Those are two different ways for an error to travel, so I want both.

For the shared client I move makeClient out of the lambda and capture the client by reference, leaving the existing test alone because a fresh client per call is still worth checking. For the one-shot request I choose archiveThread: it returns void, so no domain header is needed, whereas listModels would need its result type's header. I could compare exact message texts instead, but whether the write fails or the child is lost first depends on timing, so several texts are legitimate. The existing comparison with an empty vector is the right strength, since failuresOnTwoThreads probably reports only unexpected outcomes.

Notifications need some care. A bare write could succeed if it got in before the agent closed its input, and such a test would be unstable. Here the handshake comes first, and /bin/false never answers it, so notify("initialized") has to fail just as a request does. The same holds for setSkillExtraRoots. On the shared client, a later call may find the previous child gone and start another; that one ends at once too, so the expectation does not depend on how many children are launched.

As an example, requestResult("model/list") with a count of 400 currently runs on a separate client every time. In the new test the count is 200, presumably per thread, and all those calls go to one client; the expected value is still std::vector<std::string>{}. Calling archiveThread("thread-1") on a Zodid whose override is "/bin/false" is not tried at all today; now each such call must end in ThreadRunError or ZodidProcessError, again giving an empty vector. In an ordinary build these tests pin down only the clean failure, while a ThreadSanitizer build can also report an exception shared between the threads.

@@ -61,6 +61,23 @@
     EXPECT_EQ(failuresOnTwoThreads(400, call), std::vector<std::string>{});
 }
 
+// Both threads may wait for one handshake here: its failure must reach each as its own.
+TEST(FailedWriteError, RPCClientCallsSharingOneClientEachGetAnErrorOfTheirOwn) {
+    const auto client = tests::makeClient(trusting(), "/bin/false");
+    const auto call = [&] { (void)client->requestResult("model/list"); };
+    EXPECT_EQ(failuresOnTwoThreads(200, call), std::vector<std::string>{});
+}
+
+// The handshake comes before the notification, and the agent never answers it: a
+// notification fails as a request does.
+TEST(FailedWriteError, NotificationsToAnAgentThatEndsAtOnceEachGetAnErrorOfTheirOwn) {
+    const auto call = [] {
+        const auto client = tests::makeClient(trusting(), "/bin/false");
+        client->notify("initialized");
+    };
+    EXPECT_EQ(failuresOnTwoThreads(200, call), std::vector<std::string>{});
+}
+
 TEST(FailedWriteError, TurnsOnAnAgentThatEndsAtOnceEachGetAnErrorOfTheirOwn) {
     ZodidOptions options = trusting();
     options.zodidPathOverride = "/bin/false";
@@ -69,5 +86,17 @@
     EXPECT_EQ(failuresOnTwoThreads(200, call), std::vector<std::string>{});
 }
 
+// A one-shot request words its error anew from the failure's reason; a one-shot
+// notification passes the failure on unchanged.
+TEST(FailedWriteError, OneShotCallsOnAnAgentThatEndsAtOnceEachGetAnErrorOfTheirOwn) {
+    ZodidOptions options = trusting();
+    options.zodidPathOverride = "/bin/false";
+    const Zodid zodid(options);
+    const auto request = [&] { zodid.archiveThread("thread-1"); };
+    EXPECT_EQ(failuresOnTwoThreads(200, request), std::vector<std::string>{});
+    const auto notification = [&] { zodid.setSkillExtraRoots({"extra"}); };
+    EXPECT_EQ(failuresOnTwoThreads(200, notification), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zodid
